The progress window tests say that the form holds exactly the runner's lines, but they only compare how many there are, so a wrong or misplaced line passes. The file-count test looks at the bar's text and ignores its maximum and value. I want the shown state, every log line and the bar's figures checked against the runner's own record where the tests drive them. Canceled and failed endings, and a second session after the window closes, need cases too. No existing check may be lost, because this window is what users trust during a load.

The window is a copy. The runner keeps the state, the log lines and the progress figures, and tells the form about each change through queued calls. The most useful question for these tests is therefore whether the copy equals what was copied. The present checks answer that question only in part.

The clearest gap is in DoneWithWarningsSaysSo. Its comment says the form holds exactly the runner's lines, yet the check under it compares lines.size() with runner.Lines().size(), and then the row count with lines.size(). Nothing there compares the text of a line with the runner's line at the same index, so the comment promises more than the checks deliver.

An example shows the difference. Suppose the runner holds a first line ending in "Reading A.TXT" and a second ending in "Reading B.TXT", and the form has stored them in the opposite order. A count check sees 2 and 2 and passes. A comparison by index fails at line 0, and the failure message names that line together with both texts.

The bar has a similar gap. ManyFilesShowTheirCountAndTimeLeftOnTheBar sets a maximum of 200 and a position of 7, then checks that format() reads "7 / 200 files, time left not known yet". That text reaches the form as a finished string, through a different sink call from the two numbers. A form that ignored both numbers and left the bar at 0 of 100 would still show the right text and pass, although the filled part of the bar would be wrong.

I put the comparison in the fixture, because that is where form and runner already live side by side. ExpectFormFollowsRunner compares DisplayedState with runner.State(), the number of lines with the runner's number, the number of rows with the number of lines, and then each line with its counterpart. The two checks that leave DoneWithWarningsSaysSo both live on inside this helper, including the message about one log line per row, so that test only gets stricter.

The line count is an ASSERT_EQ inside the helper, since the loop afterwards indexes the form's list with the runner's indexes. If the form has fewer lines, the helper stops there instead of reading past the end of a QStringList. The other comparisons are EXPECT_EQ, so a single run reports as many differences as it can.

The bar gets its own helper, ExpectBarFollowsRunner. A QProgressBar that has never been given a value may report one below its minimum, while the runner's position starts at 0. Comparing the two before any position has been set would test a Qt default rather than the form. I therefore call this helper only after the runner has sent a position.

The current message stays out of the shared comparison for a related reason. In psDone with warnings, the form is expected to show kWithWarningsText, and the runner's own current message is not necessarily that text. A general equality check would be wrong in that state. The endings test compares the message directly instead, in states where the form has no text of its own to substitute.

Repeating the comparisons by hand in each test would also work, but it would copy a loop into several places, and the copies would drift apart. Comparing joined strings would be shorter, but a failure would then print two long texts and leave the reader to find the line that differs. The helper takes one line at each use, and inside the loop over the states it benefits from the SCOPED_TRACE that is already there.

ExtendedLinesChangeInPlace is the natural place to pin down row alignment. The runner's contract is that an index past the end adds a new line. With two lines present, a call with index 99 should therefore return 2, and the form should have three rows with "Reading C.TXT" as the message of row 2. The test today extends line 0 only, so a form that placed a row by the requested index rather than the resulting one would go unnoticed there.

For the file count, I state the numbers outright as well as comparing them with the runner: the maximum is 200 and the value is 7. After EndFileCount the format returns to "%p%", and the two figures must still agree with the runner, because ending the count should only remove the text. SetPositionToMax then has to bring the value to 200, which also covers the transition to a full bar.

The endings test covers psCanceled and psFailed. Each round starts at 3 of 40 in psLoading, and ReportOutcome then has to leave the bar at 40. The form must also have the ending's message among its log lines and show the same current message as the runner. Both endings run in one session, so the second round also checks that a full bar can go back to 3. The two messages differ, which means that finding the second one in the log cannot be satisfied by the first round. In the cancel test, the helper confirms that the displayed state is the runner's own state after the click, and not merely that the caption reads "Canceling...".

The second-session test deals with what closing leaves behind. The first session ends in psDone with a warning, so the current message is shown. Closing must empty both the runner's lines and the form's, which needs a processEvents call because the form's update may be queued. The runner then shows the window again and writes one line, and that line must be alone at row 0. When this session reaches psDone without a warning, the current message must be hidden, which catches a warning carried over from the first session.

I leave the state out of the checks made straight after the close. The runner's contract says that log, bar and warnings start afresh, but it says nothing of the state after a finished operation, so an expectation there would be a guess. The comparison resumes once the next session has set a state. All of this rests on what the form and the runner already promise, so the program itself needs no change. The new cases use the same instant pause and the same FromWorker delivery as the existing ones, so they add no waiting and no dependence on timing.

@@ -30,6 +30,24 @@
     std::thread worker(change);
     worker.join();
     QApplication::processEvents();
+  }
+  // Compares the state and the log the form shows with the runner's own record, line by line. The
+  // current message is left to each test: in psDone the form has a text of its own for warnings.
+  void ExpectFormFollowsRunner() {
+    EXPECT_EQ(form.DisplayedState(), runner.State());
+    const std::vector<std::string> kept = runner.Lines();
+    const QStringList shown = form.LogLines();
+    EXPECT_EQ(form.LogView()->topLevelItemCount(), shown.size()) << "one log line per row of the view";
+    ASSERT_EQ(shown.size(), static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(shown[static_cast<int>(i)].toStdString(), kept[i]) << "log line " << i;
+    }
+  }
+  // Compares the bar's figures with the runner's. Only for use once the runner has sent a position:
+  // a bar that was never given one has no value to compare.
+  void ExpectBarFollowsRunner() {
+    EXPECT_EQ(form.ProgressBar()->maximum(), runner.ProgressMax());
+    EXPECT_EQ(form.ProgressBar()->value(), runner.ProgressPosition());
   }
   std::string logPath = (QDir::currentPath() + "/progress-test-log.txt").toStdString();
   TProgressForm form;
@@ -53,6 +71,7 @@
     EXPECT_EQ(form.CancelButton()->text(), row.cancelCaption);
     EXPECT_EQ(form.CancelButton()->isEnabled(), row.cancelEnabled);
     EXPECT_EQ(form.CurrentMessageShown(), row.currentMessageShown);
+    ExpectFormFollowsRunner();
   }
 }
 
@@ -73,8 +92,7 @@
   const QStringList lines = form.LogLines();
   EXPECT_TRUE(lines.join("\n").contains("***** WARNING: memory card is almost full *****"));
   // The form holds exactly the runner's lines, and the view has one row per line.
-  EXPECT_EQ(lines.size(), static_cast<int>(runner.Lines().size()));
-  EXPECT_EQ(form.LogView()->topLevelItemCount(), lines.size()) << "one log line per row of the view";
+  ExpectFormFollowsRunner();
 }
 
 TEST_F(ProgressFixture, ExtendedLinesChangeInPlace) {
@@ -91,6 +109,15 @@
   // alone.
   EXPECT_TRUE(form.LogLines()[0].endsWith("Reading A.TXT Ok"));
   EXPECT_EQ(form.LogView()->MessageAt(0), "Reading A.TXT Ok");
+  ExpectFormFollowsRunner();
+
+  // An index past the end adds a line instead; it takes the next row, not the row asked for.
+  int added = -1;
+  FromWorker([&] { added = runner.AddLogLine("Reading C.TXT", false, 99); });
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(form.LogLines().size(), 3);
+  EXPECT_EQ(form.LogView()->MessageAt(2), "Reading C.TXT");
+  ExpectFormFollowsRunner();
 }
 
 // The time is taken from before " >> " whether the date is ISO or dotted, and only the first " >>
@@ -148,8 +175,16 @@
   // In file-count mode the bar shows position / max files; EndFileCount restores the plain
   // percentage format.
   EXPECT_EQ(form.ProgressBar()->format(), "7 / 200 files, time left not known yet");
+  // The text arrives on its own, so the bar's figures are checked beside it.
+  EXPECT_EQ(form.ProgressBar()->maximum(), 200);
+  EXPECT_EQ(form.ProgressBar()->value(), 7);
+  ExpectBarFollowsRunner();
   FromWorker([&] { runner.EndFileCount(); });
   EXPECT_EQ(form.ProgressBar()->format(), "%p%");
+  ExpectBarFollowsRunner();
+  FromWorker([&] { runner.SetPositionToMax(); });
+  EXPECT_EQ(form.ProgressBar()->value(), 200);
+  ExpectBarFollowsRunner();
 }
 
 TEST_F(ProgressFixture, DetailsShowTheLogAtLeast300PixelsHigh) {
@@ -178,6 +213,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(runner.CancelPending());
   EXPECT_EQ(form.StateCaption(), "Canceling...");
+  ExpectFormFollowsRunner();
   EXPECT_TRUE(form.isVisible()) << "Cancel does not close a running operation's window";
 
   // Once the outcome is final, the same button closes the window instead of cancelling.
@@ -225,5 +261,78 @@
   EXPECT_TRUE(again.LogView()->isVisible());
 }
 
+// Both endings run in one session, so the second also starts from a bar that the first left full.
+TEST_F(ProgressFixture, AnEndingFillsTheBarAndLogsItsMessage) {
+  const struct {
+    ProgressState state;
+    const char* message;
+  } endings[] = {
+      {psCanceled, kOperationCanceled},
+      {psFailed, kErrorOccurred},
+  };
+  form.show();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.message);
+    FromWorker([&] {
+      runner.SetState(psLoading);
+      runner.SetProgressMax(40);
+      runner.SetProgressPosition(3);
+      runner.AddLogLine("Uploading", true);
+    });
+    EXPECT_EQ(form.ProgressBar()->value(), 3);
+    ExpectFormFollowsRunner();
+    ExpectBarFollowsRunner();
+
+    FromWorker([&] { runner.ReportOutcome(ending.state, ending.message); });
+    EXPECT_EQ(form.DisplayedState(), ending.state);
+    EXPECT_EQ(form.ProgressBar()->value(), 40) << "an ending leaves the bar full";
+    EXPECT_TRUE(form.LogLines().join("\n").contains(ending.message));
+    EXPECT_EQ(form.CurrentMessage().toStdString(), runner.CurrentMessage());
+    ExpectFormFollowsRunner();
+    ExpectBarFollowsRunner();
+  }
+}
+
+TEST_F(ProgressFixture, ASessionAfterClosingShowsOnlyItsOwnLines) {
+  form.show();
+  FromWorker([&] {
+    runner.SetState(psLoading);
+    runner.AddLogLine("Uploading A.TXT");
+    runner.AddWarning("memory card is almost full");
+    runner.FinishProcess();
+    runner.SetState(psDone);
+  });
+  EXPECT_TRUE(form.CurrentMessageShown());
+  ExpectFormFollowsRunner();
+  form.close();
+  // The form may clear its log through a queued call.
+  QApplication::processEvents();
+  EXPECT_TRUE(runner.Lines().empty());
+  EXPECT_TRUE(form.LogLines().isEmpty());
+  EXPECT_EQ(form.LogView()->topLevelItemCount(), 0);
+
+  FromWorker([&] {
+    runner.ShowProgress();
+    runner.SetState(psLoading);
+    runner.SetProgressMax(50);
+    runner.SetProgressPosition(10);
+    runner.AddLogLine("Uploading B.TXT");
+  });
+  EXPECT_TRUE(form.isVisible()) << "the next operation shows the window again";
+  ASSERT_EQ(form.LogLines().size(), 1);
+  EXPECT_EQ(form.LogView()->MessageAt(0), "Uploading B.TXT");
+  ExpectFormFollowsRunner();
+  ExpectBarFollowsRunner();
+
+  // The first session's warning is gone with it, so this ending is a plain one.
+  FromWorker([&] {
+    runner.FinishProcess();
+    runner.SetState(psDone);
+  });
+  EXPECT_FALSE(form.CurrentMessageShown());
+  EXPECT_FALSE(form.LogLines().join("\n").contains("memory card is almost full"));
+  ExpectFormFollowsRunner();
+}
+
 }  // namespace
 }  // namespace corvane::test
